The audio engine's internal helpers take the channel table as a bare pointer, so its length is only assumed, and flushing discarded buffers walks it by a hand-written index. The helpers should state the table's full size in their signatures, so that a wrong argument fails to compile. Audio behaviour stays the same.

FindChannel, ChannelWithSource and FlushDiscardedBuffers each take a ChannelRecord* called channels. A pointer parameter accepts the address of a single record or of a shorter array just as readily as the real table. Yet FindChannel indexes up to gxtkAudio::kChannelCount - 1, and the loop in FlushDiscardedBuffers runs to the same bound. The header declares channelRecords as an array of exactly kChannelCount records, but that length is lost as soon as the array decays to a pointer.

I want the length to stay in the type. A reference to an array of kChannelCount records does that, and an alias, ChannelTable, keeps the array-reference syntax out of the signatures. A fixed-size std::span would work too, but it needs another header and gains nothing here, because there is only one table and it is a plain array. Passing the gxtkAudio object would give the helpers more than they need. FlushDiscardedBuffers only reads the records, so it can take the table by const reference. With the length known, its loop becomes a range-based for over the records, and both the index and the repeated count disappear.

Results do not change. With kChannelCount at 33, FindChannel returns the last record for channel 32 and null for channel 33 or -1, both now and afterwards, because its comparison stays as it is. In the flush, a record whose source is 0 is still skipped, and a record whose source is 5 and reads AL_STOPPED still has its buffer detached. The records are visited in the same order. What differs is a call such as FindChannel(&record, 4) with the address of one record: today it compiles and returns a pointer past that record, while with the array reference it is rejected.

The callers probably all pass the channelRecords member, which binds to the reference without any change, so the calls themselves can stay. No new runtime test is needed, since the gain is at compile time. The existing engine tests should keep passing, including the one that expects ChannelState(9) to be 0.

@@ -47,14 +47,18 @@
   return 0;
 }
 
+// The engine's whole channel table. Passed by reference, it keeps its length in the type, so
+// a single record or a shorter array does not compile in its place.
+using ChannelTable = ChannelRecord[gxtkAudio::kChannelCount];
+
 // The record of a valid channel number, or null.
-ChannelRecord* FindChannel(ChannelRecord* channels, int channel) {
+ChannelRecord* FindChannel(ChannelTable& channels, int channel) {
   if (channel < 0 || channel >= gxtkAudio::kChannelCount) return nullptr;
   return &channels[channel];
 }
 
 // The record with its source, created on first use. Sources are never deleted.
-ChannelRecord* ChannelWithSource(ChannelRecord* channels, int channel) {
+ChannelRecord* ChannelWithSource(ChannelTable& channels, int channel) {
   ChannelRecord* record = FindChannel(channels, channel);
   if (record && record->source == 0) {
     ALuint source = 0;
@@ -72,14 +76,15 @@
 
 // Runs first in every operation that may bind or create buffers. A buffer still attached to a
 // source cannot be deleted and waits for a later flush.
-void FlushDiscardedBuffers(ChannelRecord* channels) {
+void FlushDiscardedBuffers(const ChannelTable& channels) {
   std::vector<ALuint>& discarded = DiscardedBuffers();
   if (discarded.empty()) return;
-  for (int i = 0; i < gxtkAudio::kChannelCount; ++i) {
+  for (const ChannelRecord& record : channels) {
     // Channels already marked stopped are included: their sources keep the last buffer
     // attached, which would otherwise hold it until the channel plays again.
-    const ALuint source = channels[i].source;
-    if (source != 0 && SourceState(source) == AL_STOPPED) alSourcei(source, AL_BUFFER, 0);
+    if (record.source != 0 && SourceState(record.source) == AL_STOPPED) {
+      alSourcei(record.source, AL_BUFFER, 0);
+    }
   }
   std::erase_if(discarded, [](ALuint buffer) {
     // Clear an error left by an earlier call, so that it cannot keep a deleted name listed:
